Many heroes and weapons pay the same coin price for each upgrade step, yet every owner carries its own typed-out price list. Hero 0's 19 prices appear three times, so a balance change has to be repeated by hand, and a missed copy gives wrong prices without any warning. An owner's top level is also only implied by how many prices someone typed.

State each shared price sequence once and give each owner's top level explicitly. The build should fail when an owner has too few prices to reach its top level. All upgrade prices and lookup results must stay as they are today.

Each entry in kHeroUpgrades and kWeaponUpgrades carries a complete stepCoins list, and appendUpgradeRows walks that list to make one row per level. Nothing in the tables says that two lists are meant to be the same. To learn that hero 1 and weapon 2 pay identical prices, I have to compare 39 numbers by eye.

That comparison shows how much is repeated. Hero 0 and weapon 0 have the same 19 prices, from 10 to 955, and weapon 1 starts with those same 19 before it continues to 2180. Hero 1 and weapon 2 share all 39 prices. Hero 2 and weapon 4 agree for 58 steps, so the eight owners really use four different sequences.

The repetition matters because these are balance numbers, which tend to be adjusted. Suppose the fifth step of the cheapest sequence goes from 80 to 90. Today that means three separate changes, and if weapon 1 is forgotten, it still compiles, still builds its rows and still charges 80. The only sign of the mistake is a price that looks plausible.

The second problem is that the top level is a side effect of the list length. The comments explain that 19, 39 and 79 steps lead to levels 20, 40 and 80, but the code never states those levels. If one number in the middle of hero 2's list goes missing, every later price moves down by one level and the top level becomes 79. The compiler has no reason to object.

I therefore separate the prices from the owners. There are four named arrays, kCurve29, kCurve39, kCurve49 and kCurve79, where the number in the name is the count of step prices. Each owner names its curve and its topLevel, and the table entry becomes one short line. Weapon 0 and hero 0 can use the first 19 prices of kCurve29, because a shorter owner simply stops reading earlier.

Another option is to compute the prices from a formula, since the gaps between neighbouring prices are fairly regular. I decide against it. The 79-price sequence changes its increments several times near the end, with 3085, 3175, 3275 and 3400, so a formula would need exceptions. A table that a designer can read and change directly is the better form for such numbers, and it keeps the present values exactly.

Weapon 4 needs special care. Its 58 first prices match hero 2's, but its last step, from level 59 to 60, costs 1900, while hero 2 pays 1895 at level 59. Sharing the curve without noticing this would make the weapon 5 coins cheaper. Giving weapon 4 its own full list would keep 58 duplicated prices for one different number. I use a lastStepCoins field instead, which is 0 for the other owners and 1900 here.

PriceCurve holds a pointer and a step count, and curveOf derives the count from the array type, so nobody types a length next to the data. The arrays sit at namespace scope and are constexpr, so the pointers stay valid for the whole run. I prefer this to an initializer_list for the shared curves because plain arrays make the compile-time check straightforward, with no questions about the lifetime of a backing array.

The check itself is curvesReachTop, used in one static_assert for heroes and one for weapons. An owner with top level L needs L - 1 prices, so the function rejects any owner whose topLevel - 1 exceeds the steps of its curve. It also rejects a topLevel below 2, which would leave no step to buy. Each of the four curves has at least one owner that uses it in full, so dropping a price from any of them stops the build.

The limit of that check is worth stating. An extra price typed into the middle of a curve still compiles, because a curve may be longer than an owner needs. Agreement with kHeroMaxLevel in GameConfigData.cpp also remains a manual matter, since that constant lives in another source file. The gain is that both sides now state a level, which is easier to compare than a level and a count of numbers.

In appendUpgradeRows the level-0 row stays as it is, and the loop runs with level from 1 up to but not including owner.topLevel. The price comes from index level - 1 of the curve. For the last step the loop takes lastStepCoins when it is above 0. The Row braces keep their order of id, level, coins and diamonds, so UpHeroData and UpWeaponData are filled just as before.

Two examples confirm the values. For weapon 1, the present loop visits 29 prices and ends with {1, 29, 2180, 150}. With topLevel 30 and kCurve29, the new loop also ends at level 29 with price 2180 and diamond price 150, and there is no row for level 30. For hero 0, the present list ends at level 19 with 955. The new loop stops there too, although kCurve29 goes on to 1055, because topLevel is 20.

For weapon 4, level 58 gives 1835 under both versions, straight from the sequence. At level 59 the present list gives 1900. The new loop first reads 1895 from kCurve79, sees that level 59 equals topLevel - 1, and replaces it with 1900. Hero 2 at level 59 still gives 1895, because its top level is 80 and its lastStepCoins is 0.

The existing tests already look up an owner's last step price, expect null for a hero at its top level, and expect 495 for weapon 3 at level 25, so they guard most of this. Two cases deserve particular attention: weapon 4 at level 59 next to hero 2 at level 59, and hero 0 at level 20, where reading too far along the shared curve would show up as a row instead of null. The coupling is deliberate: a changed curve price reaches every owner that reads that step. An owner that should differ can be given its own curve.

@@ -4,7 +4,8 @@
  * instance, whose constructor runs initData() and so fills the lists before a caller sees the
  * object. The row lookups are linear searches that return a pointer into those lists, or null when
  * nothing matches. Nothing here changes a row after the build, so a returned pointer stays good as
- * long as the instance lives.
+ * long as the instance lives. Owners with the same upgrade prices share one price curve, but each
+ * still gets rows of its own, so callers do not notice the sharing.
  */
 #include "GameData/DataInitial.h"
 
@@ -55,57 +56,83 @@
     {23, 1, 1, 0, {{0, 0, 25}}},
 };
 
-// Upgrade rows of one owner: the level-0 (obtain) prices, the full-upgrade diamond price of
-// every level from 1, and the coin price of each single step from level 1 upward.
+// The coin prices of single upgrade steps, from level 1 upward. Owners with different top levels
+// can share a curve, because each reads only as many prices as it has steps.
+struct PriceCurve {
+    const int* coins;
+    int steps;
+};
+
+template <int N>
+constexpr PriceCurve curveOf(const int (&coins)[N]) {
+    return {coins, N};
+}
+
+// Upgrade prices of one owner: the level-0 (obtain) prices, the full-upgrade diamond price of
+// every level from 1, and the curve that prices the single steps up to topLevel.
 struct UpgradeRows {
     int id;
     int obtainCoins, obtainDiamonds;
     int fullDiamonds;
-    std::initializer_list<int> stepCoins;
-};
-
-// The number of step prices fixes the top level: 19, 39 and 79 steps lead from level 1 to levels
-// 20, 40 and 80. These must agree with kHeroMaxLevel in GameConfigData.cpp, so change both
+    int topLevel;
+    PriceCurve curve;
+    // Coin price of the step into topLevel where it differs from the curve, otherwise 0.
+    int lastStepCoins;
+};
+
+// The number in a curve's name is its count of step prices. A changed price reaches every owner
+// that reads that step; an owner that should differ needs a curve of its own.
+constexpr int kCurve29[] = {
+    10,  20,  35,  55,  80,  110, 145, 185, 230,  280,  335,  395,  460,  530, 605,
+    685, 770, 860, 955, 1055, 1160, 1270, 1385, 1505, 1630, 1760, 1895, 2035, 2180};
+
+constexpr int kCurve39[] = {
+    10,  13,  19,  28,  40,  55,  73,  94,  118,  145,  175,  208,  244,
+    283, 325, 370, 418, 469, 523, 580, 639, 700,  763,  828,  895,  964,
+    1035, 1108, 1183, 1260, 1339, 1420, 1503, 1588, 1675, 1764, 1855, 1948, 2043};
+
+constexpr int kCurve49[] = {
+    10,  13,  17,  22,  28,  35,  43,   52,   62,   74,   88,   104,  122,  142,  164,  188, 214,
+    242, 272, 304, 338, 374, 412, 452,  495,  541,  590,  642,  697,  755,  816,  880, 947,
+    1017, 1090, 1166, 1245, 1327, 1412, 1500, 1591, 1685, 1782, 1882, 1985, 2091, 2200, 2312,
+    2427};
+
+constexpr int kCurve79[] = {
+    10,   15,   20,   25,   30,   40,   50,   60,   70,   80,   95,   110,  125,  140,
+    155,  175,  195,  215,  235,  255,  280,  305,  330,  355,  380,  410,  440,  470,
+    500,  530,  565,  600,  635,  670,  705,  745,  785,  825,  865,  905,  950,  995,
+    1040, 1085, 1130, 1180, 1230, 1280, 1330, 1380, 1435, 1490, 1545, 1600, 1655, 1715,
+    1775, 1835, 1895, 1955, 2020, 2085, 2150, 2215, 2280, 2350, 2420, 2490, 2560, 2630,
+    2705, 2780, 2855, 2930, 3005, 3085, 3175, 3275, 3400};
+
+// The top levels 20, 40 and 80 must agree with kHeroMaxLevel in GameConfigData.cpp, so change both
 // together.
-const UpgradeRows kHeroUpgrades[] = {
-    {0, 10000, 400, 50,
-     {10, 20, 35, 55, 80, 110, 145, 185, 230, 280, 335, 395, 460, 530, 605, 685, 770, 860, 955}},
-    {1, 10000, 100, 200,
-     {10,  13,  19,  28,  40,  55,  73,  94,  118,  145,  175,  208,  244,
-      283, 325, 370, 418, 469, 523, 580, 639, 700,  763,  828,  895,  964,
-      1035, 1108, 1183, 1260, 1339, 1420, 1503, 1588, 1675, 1764, 1855, 1948, 2043}},
-    {2, 10000, 266, 400,
-     {10,   15,   20,   25,   30,   40,   50,   60,   70,   80,   95,   110,  125,  140,
-      155,  175,  195,  215,  235,  255,  280,  305,  330,  355,  380,  410,  440,  470,
-      500,  530,  565,  600,  635,  670,  705,  745,  785,  825,  865,  905,  950,  995,
-      1040, 1085, 1130, 1180, 1230, 1280, 1330, 1380, 1435, 1490, 1545, 1600, 1655, 1715,
-      1775, 1835, 1895, 1955, 2020, 2085, 2150, 2215, 2280, 2350, 2420, 2490, 2560, 2630,
-      2705, 2780, 2855, 2930, 3005, 3085, 3175, 3275, 3400}},
-};
-
-// 19, 29, 39, 49 and 59 steps lead to top levels 20, 30, 40, 50 and 60, which is the 20 + 10 * id
-// that GameConfigData::initData() gives the weapons.
-const UpgradeRows kWeaponUpgrades[] = {
-    {0, 10000, 400, 50,
-     {10, 20, 35, 55, 80, 110, 145, 185, 230, 280, 335, 395, 460, 530, 605, 685, 770, 860, 955}},
-    {1, 10000, 80, 150,
-     {10,  20,  35,  55,  80,  110, 145, 185, 230,  280,  335,  395,  460,  530, 605,
-      685, 770, 860, 955, 1055, 1160, 1270, 1385, 1505, 1630, 1760, 1895, 2035, 2180}},
-    {2, 10000, 120, 200,
-     {10,  13,  19,  28,  40,  55,  73,  94,  118,  145,  175,  208,  244,
-      283, 325, 370, 418, 469, 523, 580, 639, 700,  763,  828,  895,  964,
-      1035, 1108, 1183, 1260, 1339, 1420, 1503, 1588, 1675, 1764, 1855, 1948, 2043}},
-    {3, 10000, 160, 250,
-     {10,  13,  17,  22,  28,  35,  43,   52,   62,   74,   88,   104,  122,  142,  164,  188, 214,
-      242, 272, 304, 338, 374, 412, 452,  495,  541,  590,  642,  697,  755,  816,  880, 947,
-      1017, 1090, 1166, 1245, 1327, 1412, 1500, 1591, 1685, 1782, 1882, 1985, 2091, 2200, 2312,
-      2427}},
-    {4, 10000, 288, 300,
-     {10,   15,   20,   25,   30,   40,   50,   60,   70,   80,   95,   110,  125,  140,  155,
-      175,  195,  215,  235,  255,  280,  305,  330,  355,  380,  410,  440,  470,  500,  530,
-      565,  600,  635,  670,  705,  745,  785,  825,  865,  905,  950,  995,  1040, 1085, 1130,
-      1180, 1230, 1280, 1330, 1380, 1435, 1490, 1545, 1600, 1655, 1715, 1775, 1835, 1900}},
-};
+constexpr UpgradeRows kHeroUpgrades[] = {
+    {0, 10000, 400, 50, 20, curveOf(kCurve29), 0},
+    {1, 10000, 100, 200, 40, curveOf(kCurve39), 0},
+    {2, 10000, 266, 400, 80, curveOf(kCurve79), 0},
+};
+
+// The top levels are the 20 + 10 * id that GameConfigData::initData() gives the weapons. Weapon 4
+// pays 1900 for its last step, where the shared curve has 1895.
+constexpr UpgradeRows kWeaponUpgrades[] = {
+    {0, 10000, 400, 50, 20, curveOf(kCurve29), 0},
+    {1, 10000, 80, 150, 30, curveOf(kCurve29), 0},
+    {2, 10000, 120, 200, 40, curveOf(kCurve39), 0},
+    {3, 10000, 160, 250, 50, curveOf(kCurve49), 0},
+    {4, 10000, 288, 300, 60, curveOf(kCurve79), 1900},
+};
+
+// True when every owner has at least one step and a curve with a price for each of its steps.
+template <int N>
+constexpr bool curvesReachTop(const UpgradeRows (&owners)[N]) {
+    for (const UpgradeRows& owner : owners) {
+        if (owner.topLevel < 2 || owner.topLevel - 1 > owner.curve.steps) return false;
+    }
+    return true;
+}
+static_assert(curvesReachTop(kHeroUpgrades), "a hero's price curve ends below its top level");
+static_assert(curvesReachTop(kWeaponUpgrades), "a weapon's price curve ends below its top level");
 
 struct TipRow {
     int level;
@@ -128,16 +155,16 @@
 
 // Expands one owner into a row per level. Weapon 1 becomes {1, 0, 10000, 80}, then {1, 1, 10,
 // 150}, {1, 2, 20, 150} and so on up to {1, 29, 2180, 150}. Level 30, its top, gets no row, so a
-// lookup there returns null.
+// lookup there returns null. Weapon 4 ends with {4, 59, 1900, 300}, its own last price.
 template <class Row, class Source>
 void appendUpgradeRows(std::vector<std::unique_ptr<Row>>& rows, const Source& owner) {
     // The braces fill the fields by position, so UpHeroData and UpWeaponData must both keep the
     // order id, level, coin cost, diamond cost.
     rows.push_back(std::make_unique<Row>(Row{owner.id, 0, owner.obtainCoins, owner.obtainDiamonds}));
-    int level = 1;
-    for (int coins : owner.stepCoins) {
+    for (int level = 1; level < owner.topLevel; ++level) {
+        int coins = owner.curve.coins[level - 1];
+        if (level == owner.topLevel - 1 && owner.lastStepCoins > 0) coins = owner.lastStepCoins;
         rows.push_back(std::make_unique<Row>(Row{owner.id, level, coins, owner.fullDiamonds}));
-        ++level;
     }
 }
 
